The settings fuzz target tries an input only as a whole file, and a load reports just its first error, so a bad member can hide the refusals of the members behind it. When an input reads as a settings object, we also want each member tried individually, both checked and set. A refusal must quote no secret and leave the setting as it was, and checking and setting must agree.

At present the target writes the input to the overlay path and loads it twice: once over the defaults, and once as the defaults themselves. Each result goes to the local check(), which looks at one optional error. Settings::load answers the first error it meets, so one input yields at most two examined messages, however many members it has. Settings also has a static check() for a single value and a set() that checks a value like a file's value, and the fuzz entry point calls neither of them directly.

Take the input {"noSuchKey":1,"screenWidth":"wide"}. Today each load can report only one of the two problems, probably the unknown key, and the message for screenWidth goes unexamined. With the new step both members are checked separately: the unknown key and the text in place of a number should each give a refusal, and each refusal is examined. For {"screenWidth":375} I expect both calls to accept the value. The new step then requires only that they agree, and moves on to the next member.

I could instead write one small file per member and load each one. That would reuse the existing check(), but it costs file writes for every member and still leaves set() untried. Calling Settings::check and set() directly is cheaper, and it lets me compare the two. Settings documents that a refused set() changes nothing, so I read the value before the call and require the same value afterwards. I don't require that an accepted value reads back identically, because whether set() normalises what it stores still has to be confirmed.

The messages need some care. The existing check() demands that the text begin with the words for a settings file, which is right for load(). For the static check(), Settings promises only that the given file is named in the error, so I look for that name anywhere in the description. For set() I demand no file name at all, since there is no file to name. Both descriptions go through requireNoSecretIn, which uses the secrets that rememberSecrets has already collected from the same input.

Input that doesn't parse, or that parses to something other than an object, has no members, so the step returns at once and such input is covered by the two loads as before. An empty object simply runs no iterations. The step belongs after both loads, so the values it sets cannot affect what those loads report for the same input; the next input starts with a load of its own. Log lines written during set() still reach the sink that checks them for secrets. The comment at the top of the file describes what the target does, so it has to mention the new step. Useful seeds would be an object with two bad members, one with a good member after a bad one, and one with a malformed secret behind an unknown key.

@@ -1,8 +1,9 @@
 // Loads any bytes as the settings overlay file, and again as the shipped defaults,
 // through the same path the app's start-up takes. A bad file must give an error
 // naming the file, and no error may quote a secret the file holds. Nothing may crash,
-// hang or leak, and no log line may quote a secret either. Longer runs: see "Fuzzing"
-// in the README.
+// hang or leak, and no log line may quote a secret either. Where the input reads as an
+// object, each of its members is then checked and set on its own under the same rules.
+// Longer runs: see "Fuzzing" in the README.
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Settings.h"
 
@@ -70,6 +71,33 @@
     requireNoSecretIn(description);
 }
 
+// Tries each member of a settings object on its own: a load answers only its first
+// error, so one bad member would hide the refusals of the others. Checking and setting
+// must agree, and a refused value must leave the setting as it was.
+void checkMembers(std::string_view input) {
+    auto parsed = Value::parse(input);
+    if (!parsed || !parsed->isObject())
+        return;
+    const std::string file = "members.json";
+    auto& settings = Settings::shared();
+    for (const auto& key : parsed->keys()) {
+        const Value value = parsed->get(key);
+        const auto refusal = Settings::check(key, value, file);
+        if (refusal) {
+            std::string description = refusal->localizedDescription();
+            require(description.find(file) != std::string::npos);
+            requireNoSecretIn(description);
+        }
+        const Value before = settings.value(key);
+        const auto setRefusal = settings.set(key, value);
+        require(setRefusal.has_value() == refusal.has_value());
+        if (setRefusal) {
+            requireNoSecretIn(setRefusal->localizedDescription());
+            require(settings.value(key) == before);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,5 +115,7 @@
     rememberSecrets(input);
     check(Settings::shared().load(defaults, overlay));
     check(Settings::shared().load(overlay, std::nullopt));
+    // Last, so that the values it sets cannot touch what the loads above answer.
+    checkMembers(input);
     return 0;
 }
